Marking a kitchen ticket as printing, or putting it back to pending after a failed retry, reports success even when the ticket's row is no longer in the queue table. The caller then believes that the ticket is tracked, so a failed send of it can be lost without anyone knowing.

Make these operations fail with an error that names the ticket when its row is missing. When a printed ticket is removed and the next one is marked in the same step, a missing next ticket must be reported too, but the printed ticket must still be removed so that it doesn't print again.

This table exists so that a kitchen ticket whose sending failed survives until it is printed. Three operations rewrite the status of one row by its id: markPrinting, markPending and the second half of deleteJobAndMarkPrinting. Each runs an UPDATE with `WHERE _id = ?` through db.execute and ignores what that call returns. In SQLite, an UPDATE that matches no row is not an error. It simply changes zero rows, so the job ends normally and the awaited task completes as if the ticket had been marked.

The information needed to notice this is already available. SqliteConnection::execute is declared to return the number of rows changed, and `_id` identifies one ticket, so the result is one when the ticket is there and zero when it is gone. The cause is therefore only that the three jobs drop this number. No extra SELECT is needed, and because the count comes from the UPDATE itself, there is no gap between checking and writing.

The worst case is markPending. Suppose ticket 12 has been sent, the send failed, and the caller passes 12 and a new count of 3, but row 12 is no longer in the table. Today the UPDATE matches nothing and the caller is told that the ticket waits for another retry. It does not: no later read of the table can return it, and nothing signals the loss. With the check, the same call fails with "kitchen print queue: ticket 12 is not in the table and can't be marked pending". If row 12 does exist, it gets status pending, attempts 3 and the retry text exactly as before.

markPrinting has the same hole one step earlier. The kitchen print queue service marks a ticket through it, and the file's opening comment says that this happens just before the ticket is sent. A silent miss means that the ticket goes out with no row behind it, so a failed send has nothing to return to. An error at this point tells the caller before the send. The queue then probably picks up the real state with its next read of the pending tickets, because a missing row cannot appear there.

deleteJobAndMarkPrinting needs more thought, because two tickets are involved. The obvious version would check the count right after the UPDATE, inside the open transaction. That would be wrong: SqliteTransaction rolls back on destruction unless commit() has run, so the exception would also undo the DELETE. With printed ticket 7 and missing ticket 8, row 7 would come back as printing although it is already on paper, and resetInterrupted would later make it pending and let it print a second time. So I keep the count in a local variable, commit, and only then check it. Ticket 7 is gone and the caller still learns that ticket 8 was not marked.

A database error in either statement must behave as it does now. If the DELETE or the UPDATE throws, execution never reaches commit(), the transaction rolls back, and both rows keep the state they had. Only the case in which both statements succeed and the second one matches nothing gets the new treatment. The two kinds of failure therefore leave different states behind, and a comment next to the check should say why.

I considered requiring a particular earlier status as well, for example updating only rows that are printing when they go back to pending. The opening comment says deliberately that the updates by id don't check the previous status, and such a condition would turn a harmless repeat into a failure. Marking a row that is already printing as printing again still matches one row, so it keeps succeeding. Deleting a ticket that has already gone also stays a success, because the wanted end state, no row, is reached anyway. The opening comment should state this difference.

For the error itself I use std::runtime_error. The header of the database worker shows that an exception thrown inside a job is stored and rethrown in the awaiting task, so it takes the same route as a failed write. A small helper in the anonymous namespace takes the changed row count, the id and the status, and builds the message, which keeps the three places consistent. It needs the stdexcept and string headers.

Callers can already receive errors from these three tasks, since opening the database or running a statement may throw. What they see anew is an error where there used to be a quiet success. It still has to be checked that the service catches std::exception around these calls and not only a narrower SQLite type, because otherwise the new error would travel further than a failed write does.

A test should mark an id that was never queued as printing and as pending, and expect an error that contains the id both times. For the combined step, it should queue one ticket, call deleteJobAndMarkPrinting with that ticket and an absent next id, expect the error, and then confirm that the queued ticket's row is gone. A last case should call deleteJob twice with the same id and expect no error, so that nobody later extends the check to deletion by mistake.

@@ -3,7 +3,8 @@
  * enters through enqueue as pending, is read by pending, goes to printing just before it is sent,
  * and then is either deleted or put back to pending with a new attempt count. The status column is
  * the only state shared between these steps, and the updates by id don't check the status a row
- * had before.
+ * had before. They do check that the row is there: marking a ticket that has left the table is an
+ * error, while deleting such a ticket is not, since it is gone as wanted.
  */
 #include "DB/kitchen_print_queue_database.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tallyra {
 
@@ -28,6 +31,16 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+// Checks the row count of an update by id. SQLite reports no error when such an update matches
+// nothing, so without this a ticket missing from the table would pass as marked, and a failed send
+// of it would be lost unnoticed. A row that already has the status still counts as changed.
+void requireMarked(int changedRows, std::int64_t id, const QString &status) {
+    if (changedRows > 0)
+        return;
+    throw std::runtime_error("kitchen print queue: ticket " + std::to_string(id) +
+                             " is not in the table and can't be marked " + utf8(status));
 }
 
 } // namespace
@@ -98,7 +111,11 @@
 
 QCoro::Task<void> KitchenPrintQueueDatabase::markPrinting(std::int64_t id) {
     auto task = ConfigDB::run([id](SqliteConnection &db) {
-        db.execute("UPDATE kitchen_print_queue SET status = ? WHERE _id = ?", {utf8(statusPrinting), id});
+        const int marked =
+            db.execute("UPDATE kitchen_print_queue SET status = ? WHERE _id = ?", {utf8(statusPrinting), id});
+        // Reported before the caller sends the ticket: without a row, a failed send would have
+        // nothing to go back to.
+        requireMarked(marked, id, statusPrinting);
     });
     co_await std::move(task);
 }
@@ -107,8 +124,12 @@
     auto task = ConfigDB::run([id, attempts](SqliteConnection &db) {
         // The count is overwritten, not incremented: after a third failed retry the caller passes
         // 3.
-        db.execute("UPDATE kitchen_print_queue SET status = ?, attempts = ?, lastError = ? WHERE _id = ?",
-                   {utf8(statusPending), attempts, utf8(retryError), id});
+        const int marked =
+            db.execute("UPDATE kitchen_print_queue SET status = ?, attempts = ?, lastError = ? WHERE _id = ?",
+                       {utf8(statusPending), attempts, utf8(retryError), id});
+        // Without a row there is no further retry, so the caller must not take the ticket for
+        // queued.
+        requireMarked(marked, id, statusPending);
     });
     co_await std::move(task);
 }
@@ -125,8 +146,12 @@
         // 8 pending, never 7 gone with 8 unmarked.
         SqliteTransaction transaction(db);
         db.execute("DELETE FROM kitchen_print_queue WHERE _id = ?", {printedId});
-        db.execute("UPDATE kitchen_print_queue SET status = ? WHERE _id = ?", {utf8(statusPrinting), nextId});
+        const int marked =
+            db.execute("UPDATE kitchen_print_queue SET status = ? WHERE _id = ?", {utf8(statusPrinting), nextId});
         transaction.commit();
+        // Checked only after the commit: when 8 is missing, 7 is on paper all the same. Throwing
+        // earlier would roll its deletion back, and 7 would print again after the next reset.
+        requireMarked(marked, nextId, statusPrinting);
     });
     co_await std::move(task);
 }
